Several folder watch tests check that the names number moved on by comparing it only with the earlier number. A folder that is no longer watched answers 0, and 0 differs from the earlier number too, so these checks pass even when the watch is lost. This affects the tests for many writes between two looks, for the pause in telling the content, for a second spelling of the folder, and for the parent after a fork. In these tests a lost watch should fail, and name changes made later should still be seen.

FolderGenerations gives two numbers, and its header says that 0 means the folder cannot be watched, so the caller has to look itself. That makes 0 a special answer and not a generation. A check that only says the new number is not equal to the old one treats 0 like any fresh number. If the watch is lost, the result is 0, the old number is something else, and the check is satisfied. The test then passes in exactly the situation it should catch.

The fork test shows this most clearly. The child has to exit with 0, and then the parent runs EXPECT_NE(Names(folder), before). Suppose before is 7. If the parent's watch survives and sees C.DAT, Names gives perhaps 8, and 8 differs from 7, which is right. If the child's activity somehow costs the parent its watch, Names gives 0, and 0 differs from 7 as well. With the new check the first case still passes, while the second fails on the comparison with 0 and says that the folder is no longer watched.

The same pattern stands in three other tests. In the spelling test, Names(folder) is compared only with g.Names after A.DAT is created, although the comment there promises that the first spelling keeps its watch. In the pause test, the number read after New.DAT appears is compared only with names. In the test with many writes, after.Names is compared only with before.Names. That last test also never makes sure that before is a real pair of numbers, so a folder that starts out unwatched and is watched later would pass as well.

I want one small helper for this, MovedNames, next to Names. It looks at the folder, refuses 0, refuses the earlier number, looks a second time to see that the number is steady, and returns it. The steadiness check belongs there because the header promises that Names stays the same while nothing happens to the entries. A number that changes at every look would also pass a plain inequality, and it would be useless to a caller that keeps a table open. Each of the three checks carries the caller's description and its own text, so a failure tells which of the three went wrong.

The alternative is to add a comparison with 0 beside each inequality. That would do for a single check, but I also want to follow several changes in a row, and each of them needs the same three checks. Returning the number lets the next call use it as its earlier value. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function.

In the many-writes test I keep after as one look, because its Names and Content should come from the same call. There I only add the comparison of after.Names with 0, and I assert up front that both numbers in before are nonzero. I deliberately do not ask for a nonzero after.Content. A folder that is written a lot may stop telling its content for a while, and 50 files with 200 writes each may probably trigger that. A short comment says so, to keep someone from tightening that line by mistake. Afterwards F0 is removed, and the names have to move on once more.

In the pause test, the loop just above has seen Content give 0 at every look, so the names are the only number told at that point. The present code checks one creation and calls the result renamed, although nothing is renamed. I let New.DAT be created, then renamed to Old.DAT, then removed, with a look after each step. The header lists all three as events that change Names. The extra looks are harmless to what follows, since the loop after them only waits until Content is nonzero again, for up to 2000 looks.

In the spelling test I first pin that Names is unchanged after the other spelling has been asked about, since only Content is compared there now. After the creation is seen, A.DAT is removed and the other spelling is asked about before the first one. That order matters. All folders of a process probably share one kernel queue, so the look under the other spelling may be the one that reads the removal event. The first spelling must still report a new number, because a change made before a look began is never missed.

In the fork test the parent gets a second step: it creates P.DAT once the child has ended and must see that too. With the example numbers, 7 becomes 8 for the child's file and then 9, or any other new number, for the parent's own file. A parent that notices the child's file but is deaf from then on would fail at this second step.

Each expectation rests on what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing comparisons remain, either where they are or inside the helper, so no test becomes weaker. The calls used come from std::filesystem and gtest, which the file already uses, so no new include is needed.

@@ -33,6 +33,17 @@
 
 std::uint64_t Names(const std::string& folder) {
   return FolderGenerations(folder).Names;
+}
+
+// Looks at the folder after a change to its names and gives the new number. A folder no longer
+// watched gives 0, which differs from the number before as well, so 0 is refused by itself; a
+// second look, with nothing done in between, must give the same number.
+std::uint64_t MovedNames(const std::string& folder, std::uint64_t before, const char* what) {
+  const std::uint64_t after = Names(folder);
+  EXPECT_NE(after, 0u) << what << ": no longer watched";
+  EXPECT_NE(after, before) << what << ": change not seen";
+  EXPECT_EQ(Names(folder), after) << what << ": number not steady";
+  return after;
 }
 
 TEST(FolderWatchTest, NamesMoveWithNamesAndAttributesContentAlsoWithWrites) {
@@ -100,6 +111,8 @@
   zorvic::engine::testing::TTempDir dir;
   const std::string folder = NewFolder(dir, "busy");
   const TFolderGenerations before = FolderGenerations(folder);
+  ASSERT_NE(before.Names, 0u);
+  ASSERT_NE(before.Content, 0u);
   for (int f = 0; f < 50; ++f) {
     const std::string name = folder + "/F" + std::to_string(f);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
@@ -109,9 +122,14 @@
     ::close(fd);
   }
   const TFolderGenerations after = FolderGenerations(folder);
+  EXPECT_NE(after.Names, 0u) << "no longer watched";
   EXPECT_NE(after.Names, before.Names);
+  // Content may be 0 here: a folder written this much may have stopped telling it.
   EXPECT_NE(after.Content, before.Content);
   EXPECT_EQ(FolderGenerations(folder).Content, after.Content);
+  // The names are still watched after so many events.
+  std::filesystem::remove(folder + "/F0");
+  MovedNames(folder, after.Names, "file removed after the writes");
 }
 
 TEST(FolderWatchTest, AFolderWrittenAtEveryLookStopsTellingItsContentForAWhile) {
@@ -139,8 +157,11 @@
     EXPECT_EQ(FolderGenerations(folder).Content, 0u);
   }
   Touch(folder + "/New.DAT");
-  const std::uint64_t renamed = Names(folder);
-  EXPECT_NE(renamed, names);
+  std::uint64_t told = MovedNames(folder, names, "file created in the pause");
+  std::filesystem::rename(folder + "/New.DAT", folder + "/Old.DAT");
+  told = MovedNames(folder, told, "file renamed in the pause");
+  std::filesystem::remove(folder + "/Old.DAT");
+  MovedNames(folder, told, "file removed in the pause");
   // Watched again after the pause: a number never handed out before, steady while quiet.
   std::uint64_t back = 0;
   for (int i = 0; i < 2000 && back == 0; ++i)
@@ -162,8 +183,13 @@
   // The other spelling is looked at by its callers themselves; the first keeps its watch.
   EXPECT_EQ(Names(dir.File("./db")), 0u);
   EXPECT_EQ(FolderGenerations(folder).Content, g.Content);
+  EXPECT_EQ(Names(folder), g.Names);
   Touch(folder + "/A.DAT");
-  EXPECT_NE(Names(folder), g.Names);
+  const std::uint64_t created = MovedNames(folder, g.Names, "file created");
+  // A look under the other spelling first does not take the change from the watched one.
+  std::filesystem::remove(folder + "/A.DAT");
+  EXPECT_EQ(Names(dir.File("./db")), 0u);
+  MovedNames(folder, created, "file removed before a look under the other spelling");
 }
 
 TEST(FolderWatchTest, AFolderMovedAwayOrRemovedIsWatchedAnew) {
@@ -217,8 +243,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent sees the child's change too.
-  EXPECT_NE(Names(folder), before);
+  // The parent sees the child's change too, and its watch outlives the child.
+  const std::uint64_t seen = MovedNames(folder, before, "file created by the child");
+  Touch(folder + "/P.DAT");
+  MovedNames(folder, seen, "file created after the child's end");
 }
 
 }  // namespace
